The damage tests for charts leave gaps. Cuts are tried on the pie chart alone, random byte changes on two of the three sample charts, and neither tests a chart whose records line up while one is too short, missing, repeated or out of order. When a changed-bytes round fails, the report does not say which sample or round it was, and an unexpected exception ends the test. Please cover this record-level damage, use the column chart wherever the shared samples are present, and make each failure name its case. Every existing check must stay.

The damage tests make a strong promise: a damaged chart ends in a clear error or in a chart, never in a crash or a hang. I compare that promise with what the tests feed to the reader. The cut loop walks `good`, which comes from the pie, and the changed-bytes loop runs `which` from 0 to 1. So the third sample, the column chart, is never damaged by either loop.

The kind of damage is narrow too. A cut removes the end of the stream, and a random byte lands anywhere, including in a record's id or length. If it lands in a length, the headers after it probably no longer line up, and the reader most likely gives up soon. Code that handles one record's body is tested much better when everything around that body is intact.

The `shortSeries` case is the one targeted example of this: it resizes a SERIES body to 5 bytes and expects the message to contain `0x1003`. It covers one record type at one length. A body of 4 bytes, or a short body in any other record, is reached only if a random change happens to produce it. I want that case generalised to each record of a sample and each shorter length.

The reports are weak as well. The changed-bytes loop has no `SCOPED_TRACE`, so a failing expectation does not say which sample or round produced it. With the seed 20240607 the sequence can be repeated, but someone still has to count their way to the bad round. The cut loop does trace `n`, and once several samples run, that number alone is ambiguous.

Unexpected exceptions are worse. `expectChartError` catches only `AutomationError`, and so does the changed-bytes loop. If the reader lets a `std::out_of_range` through, it unwinds out of the loop, the trace is popped on the way, and the remaining rounds never run. That is exactly the kind of bug these tests look for, so it should give the most useful report, not the poorest.

I therefore add a `std::exception` handler inside the helpers, where the caller's trace is still active. `AutomationError` derives from `std::runtime_error`, so its handler has to come first, otherwise every ordinary refusal would be reported as an unexpected exception. The comment in `expectChartError` that says other exceptions escape becomes false, so I rewrite it.

Two outcomes need checking: damage that must be refused, and damage that may still leave a readable chart. I put the shared part, what a refusal looks like, into `expectClearError`, and keep `expectChartError` with its present signature so its callers are untouched. A second helper, `expectChartOrError`, accepts either outcome and keeps the check that no series holds more than `kMaxPoints` values.

This sharpens one check. The changed-bytes loop asks only for the number 1004 today, while `expectChartError` also requires the description to start with "The chart could not be read: ". With the shared helper, both require the prefix. The refusals probably all go through the same reporting code, since every cut of the pie already has to carry that prefix, but this is an inference, and running the tests has to confirm it.

For the samples I add `damageSamples`, which gives 0 and 1 and appends 2 only when the shared reference folder exists. Skipping the whole test when that folder is missing would be simpler, but it would lose the pie and line coverage that runs everywhere today. Keeping 2 last also matters for the random test: one generator serves all samples, so the pie and the line chart receive the same changed bytes as before, and the column chart continues the sequence.

The cut loop becomes a test of its own, because it no longer concerns only the pie and has nothing to do with the message cases before it. Its reasoning carries over to the other samples: any proper prefix of the stream loses at least part of the EOF record, so it must be refused. If a sample is 4000 bytes long, `n` runs from 0 to 3999, and the trace for the middle cut reads "sample 1 cut to 2000 bytes" instead of just 2000.

For shortened records I remove one byte at a time from the end of a single body and read the chart after each step. This relies on `bytes()` writing each record's length from its body, which the `shortSeries` case relies on as well. A 12-byte SERIES body is then read at lengths 11 down to 0, where the present lines try only 5. I do not demand an error at each length, because a reader may legitimately ignore a trailing field or a whole record it has no use for.

The second new test drops a record, doubles it, and swaps it with the one after it. Take a BEGIN directly followed by a SERIES: dropping the BEGIN unbalances the nesting, doubling it nests one level deeper, and swapping puts the SERIES outside the block. I could predict an error for some of these, but the right answer depends on how tolerant the reader is meant to be, so either outcome passes as long as it is clean. The last record has no successor, so the swap is guarded by `i + 1 < good.list.size()`.

The cost stays modest. The shortened-record test reads once per body byte, which is fewer reads than the cut loop makes on the same stream, because the cut loop also counts the header bytes. The second new test makes about three reads per record. The random test grows from 6000 rounds to 9000 where the shared samples are present. A hang would still show only as a test that does not finish, as it does now.

I considered turning these loops into parameterised tests, which would give each sample its own name in the output. That would not replace the trace, though, since the record and length still have to be reported, and a parameter per record would flood the test list. Plain loops with a trace match how the neighbouring tests are written. What has to be pinned down is in place: refusals look the same everywhere, charts that survive damage stay within the point limit, and a failure says which sample and which damage caused it.

@@ -1,9 +1,15 @@
 // Chart kinds and forms as other charts carry them (a real chart with its
-// type record changed), and damaged charts: every cut and thousands of
-// changed bytes end in a clear error or a chart, never in a crash or a hang.
+// type record changed), and damaged charts: every cut, thousands of changed
+// bytes, and records shortened, missing, doubled or swapped end in a clear
+// error or a chart, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "office/ChartSamples.h"
@@ -41,19 +47,46 @@
 // entries.
 Chart read(const Records& records) { return office::chart::readChart(records.bytes(), office::chart::defaultPalette()); }
 
+// The samples to damage, as sampleRecords numbers them. The column chart comes last and only where
+// the shared reference samples are present; the other two are always there.
+std::vector<int> damageSamples() {
+    std::vector<int> samples = {0, 1};
+    if (std::filesystem::exists(testsupport::sharedSample("reference"))) samples.push_back(2);
+    return samples;
+}
+
 // words is searched anywhere in the description; an empty words matches every description, so
 // callers that pass none check only the number and the prefix.
+void expectClearError(const AutomationError& e, const std::string& words = "") {
+    EXPECT_EQ(e.number(), 1004);
+    // rfind at position 0 tests that the description starts with the prefix.
+    EXPECT_EQ(e.description().rfind("The chart could not be read: ", 0), 0u) << e.description();
+    EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
+}
+
 void expectChartError(const std::vector<std::uint8_t>& bytes, const std::string& words = "") {
     try {
         office::chart::readChart(bytes, office::chart::defaultPalette());
-        // Reached only when readChart returns; an exception other than AutomationError escapes and
-        // fails the test.
+        // Reached only when readChart returns.
         ADD_FAILURE() << "no error";
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        // rfind at position 0 tests that the description starts with the prefix.
-        EXPECT_EQ(e.description().rfind("The chart could not be read: ", 0), 0u) << e.description();
-        EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
+        expectClearError(e, words);
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's SCOPED_TRACE still stands, so the report names the case.
+        ADD_FAILURE() << "not an AutomationError: " << e.what();
+    }
+}
+
+// For damage that may leave a readable chart: either outcome passes, as long as it is a clean one.
+void expectChartOrError(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const Chart chart = office::chart::readChart(bytes, office::chart::defaultPalette());
+        // A chart that does read must still keep every series within kMaxPoints.
+        for (const auto& s : chart.series) EXPECT_LE(s.values.size(), office::chart::kMaxPoints);
+    } catch (const AutomationError& e) {
+        expectClearError(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AutomationError: " << e.what();
     }
 }
 
@@ -174,19 +207,24 @@
     // Too short a SERIES body is refused with the record's id in hex in the message.
     shortSeries.first(kSeries).body.resize(5);
     expectChartError(shortSeries.bytes(), "0x1003");
-
-    // Every cut loses the EOF record.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        // Any message with the right number and prefix passes here, since no words are given.
-        expectChartError(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+}
+
+TEST(ChartDamage, EveryCutIsRefused) {
+    for (const int which : damageSamples()) {
+        const auto good = sampleRecords(which).bytes();
+        // Every cut loses the EOF record.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << which << " cut to " << n << " bytes");
+            // Any message with the right number and prefix passes here, since no words are given.
+            expectChartError(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+        }
     }
 }
 
 TEST(ChartDamage, ChangedBytesGiveAChartOrAnError) {
     // A fixed seed makes the same bytes change on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
-    for (int which = 0; which < 2; ++which) {
+    for (const int which : damageSamples()) {
         const auto good = sampleRecords(which).bytes();
         for (int round = 0; round < 3000; ++round) {
             auto bytes = good;
@@ -194,13 +232,8 @@
             // or keep its value.
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            try {
-                const Chart chart = office::chart::readChart(bytes, office::chart::defaultPalette());
-                // A chart that does read must still keep every series within kMaxPoints.
-                for (const auto& s : chart.series) EXPECT_LE(s.values.size(), office::chart::kMaxPoints);
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.number(), 1004);
-            }
+            SCOPED_TRACE(testing::Message() << "sample " << which << " round " << round);
+            expectChartOrError(bytes);
         }
     }
 }
@@ -230,4 +263,50 @@
     expectChartError(records.bytes(), "too many series");
 }
 
+TEST(ChartDamage, ShortenedRecordsGiveAChartOrAnError) {
+    for (const int which : damageSamples()) {
+        const Records good = sampleRecords(which);
+        for (std::size_t i = 0; i < good.list.size(); ++i) {
+            Records damaged = good;
+            auto& body = damaged.list[i].body;
+            // The header takes the shorter length, so the records after this one still line up and
+            // the damage stays in the one body.
+            while (!body.empty()) {
+                body.pop_back();
+                SCOPED_TRACE(testing::Message() << "sample " << which << " record " << i << " cut to " << body.size()
+                                                << " bytes");
+                expectChartOrError(damaged.bytes());
+            }
+        }
+    }
+}
+
+TEST(ChartDamage, MissingDoubledAndSwappedRecordsGiveAChartOrAnError) {
+    for (const int which : damageSamples()) {
+        const Records good = sampleRecords(which);
+        for (std::size_t i = 0; i < good.list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << which << " record " << i);
+            {
+                SCOPED_TRACE("missing");
+                Records damaged = good;
+                damaged.list.erase(damaged.list.begin() + i);
+                expectChartOrError(damaged.bytes());
+            }
+            {
+                SCOPED_TRACE("doubled");
+                Records damaged = good;
+                damaged.list.insert(damaged.list.begin() + i, good.list[i]);
+                expectChartOrError(damaged.bytes());
+            }
+            // The last record has none after it to change places with.
+            if (i + 1 < good.list.size()) {
+                SCOPED_TRACE("swapped with the next");
+                Records damaged = good;
+                std::swap(damaged.list[i], damaged.list[i + 1]);
+                expectChartOrError(damaged.bytes());
+            }
+        }
+    }
+}
+
 }  // namespace
